The network tests for fanview-sim check only what the simulator writes to standard error. Its standard output goes wherever the test program's own output goes, so nothing can be checked about it. As a result, the answers to --help and --version go untested here, and so do an unknown option and a missing value.

I want these tests to show that help and version are answered on standard output with status 0, and that both refusals end with status 2, name the option on standard error and leave standard output empty. The existing bad-value test should also require empty standard output. None of these command lines may send a datagram.

`SimProcess` starts the simulator with `posix_spawn` and a single file action, which opens `logPath` on `STDERR_FILENO`. Descriptor 1 has no action, so the child inherits it from the test program and whatever the simulator prints there mixes with the test's own output. The only reader is `errorOutput()`, so a test has no way to ask what was written to standard output.

That gap matters because the companion programs have a fixed contract for their command lines. Help goes to standard output with exit 0, and so do the program's name and version. An unknown option, a missing value or a bad value is refused on standard error with `kExitBadCommandLine`, which is 2. The stream is part of that contract: a user who pipes the help into a pager relies on it, and so does a script that keeps standard output clean.

Today the only test under `SimCommandLine` covers a bad value for `--samples`. It looks for the reason in `errorOutput()` and checks that no datagram arrives. If the same refusal were also printed on standard output, that test would still pass. It is the natural place to require an empty standard output, and the other two refusals deserve the same treatment.

The first step is a second `posix_spawn_file_actions_addopen`, for `STDOUT_FILENO`, with the same flags and mode as the one for standard error. I considered sending both streams into one file, which needs less code, but then a test could not tell which stream carried the text, and that is the point here. A pipe would also work, but the test would have to drain it while the process runs, whereas a file can be read once the process has ended.

With two files, the path function has to know which stream it names. `logPathForThisTest()` returns `sim_stderr_`, the test's name and `.txt`, so I turn it into `pathForThisTest(stream)` and keep that pattern. The standard error file therefore keeps its present name, and standard output gets a sibling that starts with `sim_stdout_`. The replacement of slashes stays, and the new parameterised tests need it because their names hold one too.

Reading a file is the same job for both streams, so the body of `errorOutput()` moves into a private `contentsOf(path)`, and `standardOutput()` and `errorOutput()` each become one call to it. An empty file gives an empty string, because the `ostringstream` simply receives no characters. That is what the refusal checks compare against. The `outputPath` member is declared before `logPath`, so the constructor's initialiser list follows declaration order.

The cases fall into two groups with different expectations, so I use two parameterised suites, `SimAnswers` and `SimRefuses`, over one small `CommandLineCase` struct holding a name, the arguments and the words the text must name. One suite with an expected status and stream per row would be shorter, but its body would need branches and a failure would be harder to read. Because the struct is not printable by itself, GoogleTest would dump its bytes, pointer included, so a one-line `PrintTo` writes the case name instead.

Each of the four command lines also carries `--count 5`. The simulator's default is to send until stopped, so a simulator that ignored `--help` would otherwise run on until the test gave up on it. With a count of 5 it would send its pairs and end, and the failure would show up directly as datagrams on the group. The receiver is opened before the process starts, so those datagrams would not be missed.

Take `--count 5 --help`. Under the present lines the help text would land in the test program's output, and a test could check only the exit status and the silence on the group. Under the new lines `standardOutput()` returns that text, and the test requires `--count`, `--rate` and `--samples` in it. For `--count 5 --version` it requires `fanview-sim`. I leave the version number out, since a release would change it and break the test for no good reason.

Now take `--count 5 --no-such-option`. The refusal has to name the option, so `errorOutput()` must contain `--no-such-option`, the exit status must be 2 and `standardOutput()` must equal the empty string. `--count 5 --rate` ends just where a value is due, and the same checks apply with `--rate` as the word. I match the option's name and not the whole sentence, because the wording for these two probably comes from CLI11 and may differ between its versions.

The existing bad-value test keeps its exact message check, the one that expects a whole number from 1 to 65535 and quotes "0". It gains one comparison of `standardOutput()` with the empty string. The tests that send real streams get the new file as well, but I add no claim about its content for them: the contract I rely on covers the answers to a command line and says nothing about standard output during a run.

One side effect is worth knowing. Anything the simulator prints on standard output no longer appears in the test program's console but in the `sim_stdout_` file next to the `sim_stderr_` one. To make up for that, a failed word check prints the captured text. The comment at the top of the file and the one above `SimProcess` both describe what is covered and where output goes, so they have to mention the new cases and the second file. Both new suites call `requireLoopbackOnlyNetwork()` in `SetUp`, so they keep the same protection against running on a real network.

@@ -1,6 +1,7 @@
 // fanview-sim over a real socket in the private namespace: the datagrams that
 // arrive on the sensor's group are the pairs buildPair makes, in order, as
-// many as were asked for; Ctrl+C and SIGTERM end a run cleanly.
+// many as were asked for; Ctrl+C and SIGTERM end a run cleanly; --help,
+// --version and a refused command line are answered without sending anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,12 @@
     SocketHandle socketHandle;
 };
 
-// One run of the simulator with its standard error going to a file.
+// One run of the simulator with its standard output and standard error each
+// going to a file.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) : logPath(logPathForThisTest())
+    explicit SimProcess(const std::vector<std::string>& args)
+        : outputPath(pathForThisTest("stdout")), logPath(pathForThisTest("stderr"))
     {
         std::vector<std::string> command = {FANVIEW_SIM_PATH};
         command.insert(command.end(), args.begin(), args.end());
@@ -66,6 +69,8 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -98,22 +103,27 @@
         return -1;
     }
 
-    std::string errorOutput() const
-    {
-        std::ifstream in(logPath);
+    std::string standardOutput() const { return contentsOf(outputPath); }
+    std::string errorOutput() const { return contentsOf(logPath); }
+
+private:
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-private:
-    static std::string logPathForThisTest()
+    // The file that takes the simulator's `stream` ("stdout" or "stderr").
+    static std::string pathForThisTest(const std::string& stream)
     {
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold a slash
-        return "sim_stderr_" + name + ".txt";
-    }
-
+        return "sim_" + stream + "_" + name + ".txt";
+    }
+
+    std::string outputPath;
     std::string logPath;
     pid_t pid = -1;
     bool exited = false;
@@ -195,6 +205,63 @@
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
                          });
 
+// A command line that starts no run, and the words its answer must hold. Each
+// asks for 5 pairs too, so a simulator that ran after all would send and end.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const CommandLineCase& commandLine, std::ostream* out) { *out << commandLine.name; }
+
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+class SimAnswers : public testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override { requireLoopbackOnlyNetwork(); }
+};
+
+TEST_P(SimAnswers, OnStandardOutputAndSendsNothing)
+{
+    GroupReceiver receiver;
+    SimProcess sim(GetParam().args);
+    EXPECT_EQ(sim.exitStatus(), 0);
+    const std::string output = sim.standardOutput();
+    for (const std::string& word : GetParam().words)
+        EXPECT_NE(output.find(word), std::string::npos) << "no " << word << " in: " << output;
+    EXPECT_TRUE(receiver.next(300).empty()) << "nothing is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SimAnswers,
+                         testing::Values(CommandLineCase{"Help", {"--count", "5", "--help"},
+                                                         {"--count", "--rate", "--samples"}},
+                                         CommandLineCase{"Version", {"--count", "5", "--version"}, {"fanview-sim"}}),
+                         caseName);
+
+class SimRefuses : public testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override { requireLoopbackOnlyNetwork(); }
+};
+
+TEST_P(SimRefuses, OnStandardErrorWithStatus2AndSendsNothing)
+{
+    GroupReceiver receiver;
+    SimProcess sim(GetParam().args);
+    EXPECT_EQ(sim.exitStatus(), 2);
+    const std::string log = sim.errorOutput();
+    for (const std::string& word : GetParam().words)
+        EXPECT_NE(log.find(word), std::string::npos) << "no " << word << " in: " << log;
+    EXPECT_EQ(sim.standardOutput(), "");
+    EXPECT_TRUE(receiver.next(300).empty()) << "nothing is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SimRefuses,
+                         testing::Values(CommandLineCase{"UnknownOption", {"--count", "5", "--no-such-option"},
+                                                         {"--no-such-option"}},
+                                         CommandLineCase{"MissingValue", {"--count", "5", "--rate"}, {"--rate"}}),
+                         caseName);
+
 TEST(SimCommandLine, ABadValueEndsWithStatus2AndSaysWhy)
 {
     requireLoopbackOnlyNetwork();
@@ -204,6 +271,7 @@
     EXPECT_NE(sim.errorOutput().find("--samples: expected a whole number from 1 to 65535, got \"0\""),
               std::string::npos)
         << sim.errorOutput();
+    EXPECT_EQ(sim.standardOutput(), "");
     EXPECT_TRUE(receiver.next(300).empty()) << "nothing is sent";
 }
 
